The language tests leave much of what the transform headers promise unchecked. The name checks sample a few languages and modes, although the tables behind them depend on enum order, so two swapped entries could pass unnoticed. Please check the language order, debug names and data-language flag for every language, and the order and both names for every mode. The choice between the plain and JSX readings of TypeScript also needs cases. Header detection needs more C and C++ samples, with the construct check tested directly. Behaviour stays as it is.

The name checks work by sample. In `NamesAndMarkers`, modes get three expectations: `mode_debug_name(Mode::Structure)`, the lookup of "pseudo", and the rejected "Pseudo". Those touch the first and the last enumerator and nothing between them. The language side starts in the same way, with `Language::Cpp` picked out for its debug name.

Sampling is weak here because of how the tables are built. `mode_debug_name` and `mode_cli_name` index an array by the enumerator's underlying value, and the language header says that every per-language table of the engine follows the enum order. A name in the wrong slot still compiles, and nothing at run time objects to it. The typical mistake is therefore two neighbours swapped in the middle of a list, which is where these mode samples do not look.

A concrete case shows the gap. Suppose "types" and "full" trade places in the command-line name table. Today "pseudo" still gives `Mode::Pseudo`, "Pseudo" still gives none, and the debug name of `Mode::Structure` is untouched, so the three mode expectations pass. With a row per mode, `mode_from_cli_name("types")` returns `Mode::Full` where the row expects `Mode::Types`, and the test fails on that row.

So I want one table per enum, with one row per enumerator. Each row names the enumerator and spells out its expected strings. I prefer this to adding a few more single expectations to `NamesAndMarkers`, because more samples would only narrow the gap. A `static_assert` compares the row count with `kLanguageCount` or with `kAllModes.size()`, so when either count grows, the build stops until the new row is written.

The loops also check position. Row `i` must equal `kAllLanguages[i]` or `kAllModes[i]`, and the enumerator's underlying value must be `i`. Both checks are useful, since the list and the enum are written separately and either can be reordered alone. I write the expected names out by hand rather than derive them, because an expectation computed from the function under test proves nothing.

The language rows also carry a flag for `is_data_language`. The header says that JSON, YAML and TOML have no grammar and take the key-skeleton road, so those three rows are true and the other fourteen are false. Markdown is the row that a reader might question, since it is not a programming language either, but the header does not count it among the languages without a grammar. Keeping the flag in the same table means that a new language has to answer the question as well.

For modes I add one more expectation per row: the debug name passed to `mode_from_cli_name` gives none. The present check on "Pseudo" makes this point for one mode, and it holds for all six because each debug name begins with a capital letter while the lookup is exact. An empty string and the prefix "struct" also give none, which guards against the lookup ever accepting abbreviations by accident.

The dialect choice is a separate gap, and it gets its own test. `dialect_from_path` returns `Jsx` for a ".tsx" path and `Plain` for anything else. The distinction matters because "<T>x" is an element in one reading and a type assertion in the other, so a wrong answer would probably misparse valid TypeScript. I put the test right after the path table, since it asks the same kind of question of a path.

The interesting dialect rows are the near misses. "a.jsx" has JSX in it and is still `Plain`, because the JavaScript grammar reads JSX anyway. "a.tsx.ts" and "ui.tsx/a.ts" contain the text ".tsx" somewhere other than at the end, so a search through the whole path would wrongly say `Jsx` for them. "a.TSX" is `Plain` because only the lowercase spelling is named. I leave out a file called just ".tsx", since the header comment does not settle whether that counts as a ".tsx" path.

Header detection already has a good table, so I extend it rather than start another. The nearby access specifier row uses `public`, and I add `private` and `protected` beside it. `enum class` and `inline namespace` are common openings in real C++ headers, and they check that a keyword counts when another word stands in front of it.

The other C++ rows concern what follows skipped text. A scanner that skips too much would lose a marker after a comment, a directive, a string or an attribute, and would report C. For example, "[[nodiscard]] std::size_t size();" must be `Cpp`, because its "::" sits after the attribute and not inside it. The existing rows on either side mostly place the marker in plain code or hide it completely, so this mixture is worth having.

On the C side I add an empty header, a block comment that spans several lines, keywords used as plain variable names, and a bit-field. In "int namespace;" the word is followed by a semicolon, which is neither a name nor an opening brace, so it is no construct. The bit-field "unsigned a : 1;" has a single colon with no access specifier before it. I keep away from a ternary whose middle operand is called `public`, because by the documented rule it might well look like an access specifier.

The loop now asks `has_cpp_construct` the same question as `language_of_file`. The expected value is derived from the row: true exactly when the row says `Cpp`. If the two ever disagree, the failure shows whether the scan or the ".h" routing is at fault, while the `language_of_file` expectation alone leaves that open. Both expectations stream `c.text`, so a failure names its row, except for the empty header, which prints nothing after the message.

Supporting changes are small. The loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly rather than lean on other headers for them. The comment at the top gains a sentence about the dialect and the tables, because it is meant to describe what the tests cover. The existing expectations stay as they are, and no expectation asks the program to behave differently from what its headers already state.

@@ -3,13 +3,17 @@
  * names and comment markers each language and mode carries. language_from_path looks only at the
  * last extension of the final path component and matches it exactly, case included.
  * language_of_file uses that result, except that a ".h" name is settled as C or C++ by reading the
- * code. language_told_by_text reports which paths take that text-based route.
+ * code. language_told_by_text reports which paths take that text-based route. dialect_from_path
+ * sets ".tsx" apart from other paths. The language and mode tables are checked row by row against
+ * the order of their enums.
  */
 #include "transform/language.hpp"
 #include "transform/header_language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "transform/mode.hpp"
@@ -74,6 +78,32 @@
   }
 }
 
+// Only ".tsx" asks for the JSX reading. ".jsx" is Plain too, because the JavaScript grammar reads
+// JSX anyway.
+TEST(DialectFromPath, OnlyTsxIsJsx) {
+  struct Case {
+    const char* path;
+    Dialect expected;
+  };
+  const Case cases[] = {
+      {"a.tsx", Dialect::Jsx},
+      {"src/app.test.tsx", Dialect::Jsx},
+      {"/abs/ui/../m.tsx", Dialect::Jsx},
+      {"a.ts", Dialect::Plain},
+      {"a.mts", Dialect::Plain},
+      {"a.jsx", Dialect::Plain},
+      {"a.TSX", Dialect::Plain},
+      // ".tsx" somewhere other than at the end of the path does not count.
+      {"a.tsx.ts", Dialect::Plain},
+      {"ui.tsx/a.ts", Dialect::Plain},
+      {"Makefile", Dialect::Plain},
+      {"", Dialect::Plain},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialect_from_path(c.path), c.expected) << c.path;
+  }
+}
+
 // A ".h" header is C++ when its code uses a construct C does not have.
 TEST(LanguageOfFile, HeadersAreCOrCppByTheirText) {
   struct Case {
@@ -93,6 +123,15 @@
       {"struct S {\n public:\n  int x;\n};\n", Language::Cpp},
       {"std::size_t size();\n", Language::Cpp},
       {"void A::f();\n", Language::Cpp},
+      {"struct S {\n private:\n  int x;\n};\n", Language::Cpp},
+      {"struct S {\n protected:\n  int x;\n};\n", Language::Cpp},
+      {"enum class Color { Red };\n", Language::Cpp},
+      {"inline namespace v1 {\nint f();\n}\n", Language::Cpp},
+      // A marker still counts after a comment, directive, string or attribute that is skipped.
+      {"/* app */ namespace app {\nint f();\n}\n", Language::Cpp},
+      {"#include <stddef.h>\nclass Widget;\n", Language::Cpp},
+      {"const char* s = \"x\"; std::size_t n;\n", Language::Cpp},
+      {"[[nodiscard]] std::size_t size();\n", Language::Cpp},
       // What C headers hold: the C++ guard, and words only in comments, strings, directives
       // and attributes.
       {"#ifdef __cplusplus\nextern \"C\" {\n#endif\nint f(void);\n", Language::C},
@@ -104,10 +143,18 @@
       // The words as C names: a member called class, a label, a ternary.
       {"int class;\nint x = a ? b : c;\nint (*public)(void);\n", Language::C},
       {"int f(int c) { return c ? 1 : 0; }\n", Language::C},
+      {"int namespace;\nint template;\n", Language::C},
+      {"int private;\nint protected = 1;\n", Language::C},
+      // A bit-field's colon, a comment over several lines, and no text at all.
+      {"struct S {\n  unsigned a : 1;\n};\n", Language::C},
+      {"/*\n * namespace app {\n * std::string\n */\nint f(void);\n", Language::C},
+      {"", Language::C},
   };
   for (const Case& c : cases) {
     // The path stays the same for every row, so only the text can change the result.
     EXPECT_EQ(language_of_file("include/x.h", c.text), c.expected) << c.text;
+    // The scan itself must agree, which tells a wrong scan from a wrong route.
+    EXPECT_EQ(has_cpp_construct(c.text), c.expected == Language::Cpp) << c.text;
   }
   // Only ".h" is decided by its text; other names keep their language.
   EXPECT_EQ(language_of_file("x.c", "class A {};"), Language::C);
@@ -128,6 +175,43 @@
   EXPECT_EQ(language_from_extension(""), std::nullopt);
   EXPECT_EQ(language_from_extension("Py"), std::nullopt);
   EXPECT_EQ(language_from_extension(" ts"), std::nullopt);
+}
+
+// Per-language tables follow the enum order, so each language's row, its place in kAllLanguages
+// and its enumerator's value must agree.
+TEST(Language, EveryRowFollowsTheEnumOrder) {
+  struct Case {
+    Language language;
+    const char* debug_name;
+    bool is_data;
+  };
+  const Case cases[] = {
+      {Language::TypeScript, "TypeScript", false},
+      {Language::JavaScript, "JavaScript", false},
+      {Language::Python, "Python", false},
+      {Language::Rust, "Rust", false},
+      {Language::Go, "Go", false},
+      {Language::Java, "Java", false},
+      {Language::Markdown, "Markdown", false},
+      {Language::Json, "Json", true},
+      {Language::Yaml, "Yaml", true},
+      {Language::C, "C", false},
+      {Language::Cpp, "Cpp", false},
+      {Language::Toml, "Toml", true},
+      {Language::CSharp, "CSharp", false},
+      {Language::Ruby, "Ruby", false},
+      {Language::Sql, "Sql", false},
+      {Language::Kotlin, "Kotlin", false},
+      {Language::Swift, "Swift", false},
+  };
+  static_assert(std::size(cases) == kLanguageCount);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(kAllLanguages[i], c.language) << c.debug_name;
+    EXPECT_EQ(static_cast<std::size_t>(c.language), i) << c.debug_name;
+    EXPECT_EQ(language_debug_name(c.language), c.debug_name);
+    EXPECT_EQ(is_data_language(c.language), c.is_data) << c.debug_name;
+  }
 }
 
 // Debug names spell the enumerator, display names give the familiar form, and a comment marker may
@@ -146,5 +230,35 @@
   EXPECT_EQ(mode_from_cli_name("Pseudo"), std::nullopt);
 }
 
+// Both name tables are indexed by the enumerator's value. A CLI name leads back to its mode, and
+// the capitalized debug name does not.
+TEST(ModeNames, EveryRowFollowsTheEnumOrder) {
+  struct Case {
+    Mode mode;
+    const char* debug_name;
+    const char* cli_name;
+  };
+  const Case cases[] = {
+      {Mode::Structure, "Structure", "structure"},
+      {Mode::Signatures, "Signatures", "signatures"},
+      {Mode::Types, "Types", "types"},
+      {Mode::Full, "Full", "full"},
+      {Mode::Minimal, "Minimal", "minimal"},
+      {Mode::Pseudo, "Pseudo", "pseudo"},
+  };
+  static_assert(std::size(cases) == kAllModes.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(kAllModes[i], c.mode) << c.debug_name;
+    EXPECT_EQ(static_cast<std::size_t>(c.mode), i) << c.debug_name;
+    EXPECT_EQ(mode_debug_name(c.mode), c.debug_name);
+    EXPECT_EQ(mode_cli_name(c.mode), c.cli_name);
+    EXPECT_EQ(mode_from_cli_name(c.cli_name), c.mode) << c.cli_name;
+    EXPECT_EQ(mode_from_cli_name(c.debug_name), std::nullopt) << c.debug_name;
+  }
+  EXPECT_EQ(mode_from_cli_name(""), std::nullopt);
+  EXPECT_EQ(mode_from_cli_name("struct"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vesk
